Every test in the windowed game suite repeats the same handling of a run that does not end well: skip if the machine has no window to give, otherwise fail with the game's output. The tests also write out screenshot script lines, scene changes, pixel offsets and picture sizes by hand. This repetition hides what each test is about, and a copy can easily drift. Please give each of these one home. The scripts sent to the game, the skip and fail rules and the checks must stay the same. A failed run may be reported from a shared line, and a size mismatch may print as text.

The problem starts with what `Run` leaves to its callers. It returns true when the game exits with status 0 and false otherwise, and each of the five tests then has to work out what false means. They all do it with the same lines: search `output` for "cannot open a window", call `GTEST_SKIP()` if it is there, and call `FAIL()` if it is not.

The comment above `Run` makes this worse, because it says the result is false when the machine can give the game no window at all. The return expression also gives false for a crash or for any non-zero exit status. Someone who trusts the comment could write a new test that skips on false, and that test would then hide real failures. The decision belongs next to the code that knows the exit status.

The obstacle is how GoogleTest works. `GTEST_SKIP()` and `FAIL()` both return from the enclosing function, and that function has to return void. I therefore cannot put them straight into a function that returns bool, and a void helper on its own does not stop the test that calls it.

I split the work in two. `Play` is void, launches the game and ends with the skip or the fatal failure. `Run` keeps its name and parameters, calls `Play`, and returns `!IsSkipped() && !HasFatalFailure()`. Both of those are static members of `::testing::Test`, so the fixture already has them. A test then needs only `if (!Run(...)) return;`.

A macro that wraps the run and the two outcomes would also work, and it would keep the failure's line number inside the test. I prefer not to use one, because the scripts are long expressions and a macro around them is harder to read and debug. `ADD_FAILURE()` is allowed in a bool function, but it is a non-fatal failure, so it would change the kind of failure recorded. The cost of my choice is that a failed run now reports a line inside `Play`. The test's name and the game's output still identify it.

The menu panel test calls `Run` inside a loop over three window shapes, so I check that case separately. `HasFatalFailure()` covers the whole test so far, not only the latest run. That is safe here, because a fatal `ASSERT_EQ` in an earlier round has already returned from the test. A non-fatal `EXPECT_` failure does not count, so later shapes still run after one, as they do today. The `SCOPED_TRACE(shape)` is still active while `Play` runs, so the failure message still names the shape.

Two examples show the outcomes. If the game exits with status 1 and prints "cannot open a window", the present `Run` returns false and the test skips itself. In the new form `Play` marks the skip, `IsSkipped()` is true, `Run` returns false and the test returns. If the status is 1 and the output holds some other message, both forms record a fatal failure that carries `output`.

The next repetition is the script text. The word `screenshot`, a path converted with `.string()` and a newline are spliced into longer literals, so one literal often ends one command and begins the next. In the fade test, "\nframes 1\nscreenshot " closes the previous screenshot line, adds a wait and opens another screenshot line. A small `Screenshot` function that returns one complete line, newline included, lets each literal hold whole commands.

The resulting text has to be identical. For the fade test, "frames 2\n" followed by `Screenshot(folder / "f2.png")` gives the `frames 2` line, then the `screenshot` line with that path, then a newline, exactly as now. I let the function take a full path instead of a name inside `folder`, because the menu panel test keeps its pictures in another directory. In that test the path built from `kept` and the panel's name is also written twice, once to save the picture and once to load it, so a local lambda `file` now builds it.

The game-over and test level scripts share a pattern as well: fade to a scene, then `wait-scene` for the same scene. The scene's name therefore appears twice in each script, and a mismatch between the two would probably leave the script waiting for a scene that never comes. `FadeToScene("GameOver", "0.2")` returns "call :FadeControllerDEMO2.FadeAndLoadScene GameOver 0.2 False\nwait-scene GameOver\n", which is what the test sends today. I pass the duration as a string so that no number formatting can alter it. The waits of 1.2 and 1.5 stay in the tests, since they differ and belong to what each test wants to see.

On the picture side, the byte offset of a pixel is computed in `Luma` and again in the game-over test. `Picture::Pixel` takes over that calculation for both. For a 640 by 360 picture the game-over test looks at x = 64 and y = 324. The present expression gives 3 * (324 * 640 + 64) = 622272, and `over.Pixel(64, 324)` points at the same byte. The cast to `std::size_t` moves along with the expression.

Sizes are compared in two ways today: the menu panel test joins width and height with an "x", while the full-screen test builds `std::pair` values. `Shape()` returns the joined text, which is also the form that `--window-size` takes. A windowed picture of 640 by 360 gives "640x360", and the comparison accepts and rejects exactly the same sizes as the pair did. Only the values printed on a mismatch look different. In that same test the button is clicked twice with the same half-second wait, so a local string `press` holds those two commands.

I leave the `ASSERT_GT` checks on the picture width in the tests. Moving them into `Shot` would meet the same void-function restriction for little gain, and having them next to the pictures makes it clear that a missing screenshot stops the test before any pixel is read.

No new test is needed, since the five existing tests exercise every helper and their thresholds and comparisons keep their meaning. What deserves care in review is that each assembled script matches the present one character for character, newlines included. It is also worth checking that a machine without a window still reports a skip and not a silent pass, which is why `Play` records the outcome before `Run` returns false.

@@ -20,8 +20,14 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // The size written the way --window-size takes it, such as "640x360".
+    std::string Shape() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The red, green and blue of one pixel, (0, 0) the top-left corner.
+    const unsigned char* Pixel(int x, int y) const {
+        return &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
+    }
     float Luma(int x, int y) const {
-        const unsigned char* p = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
+        const unsigned char* p = Pixel(x, y);
         return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
     }
     // Mean brightness of a box given in fractions of the picture, (0, 0) the top-left corner.
@@ -49,6 +55,16 @@
     return p;
 }
 
+// The script line that saves what the window shows to a file.
+std::string Screenshot(const fs::path& file) { return "screenshot " + file.string() + "\n"; }
+
+// The script lines that fade to another scene, the fade's duration given as the script writes it, and
+// wait for that scene.
+std::string FadeToScene(const std::string& scene, const std::string& duration) {
+    return "call :FadeControllerDEMO2.FadeAndLoadScene " + scene + " " + duration + " False\nwait-scene " +
+           scene + "\n";
+}
+
 class WindowedGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,8 +73,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs a script in a window; false when this machine can give the game no window at all.
+    // Runs a script in a window; false when the game did not end well, and the test is then to return at
+    // once: it is already marked, as Play says.
     bool Run(const std::string& script, const std::string& options = "") {
+        Play(script, options);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // Marks the test as skipped when this machine can give the game no window at all, and as failed when
+    // the game ends badly for any other reason. Void, as GTEST_SKIP and FAIL need it to be.
+    void Play(const std::string& script, const std::string& options) {
         std::ofstream(folder / "script.txt") << script;
         // Under the leak checker, the graphics driver's one-time allocations look like leaks once it has
         // unloaded itself, with no trace left of whose they were; the game's own leaks are checked by
@@ -73,7 +96,9 @@
         int status = std::system(command.c_str());
         std::ifstream in(folder / "out.txt");
         output.assign(std::istreambuf_iterator<char>(in), {});
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        if (output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << output;
+        FAIL() << output;
     }
     Picture Shot(const char* name) { return Load(folder / name); }
 
@@ -82,13 +107,11 @@
 };
 
 TEST_F(WindowedGame, TheMenuFadesInOverItsRoomWithItsTextDrawn) {
-    if (!Run("frames 2\nscreenshot " + (folder / "f2.png").string() + "\nframes 1\nscreenshot " +
-             (folder / "f3.png").string() + "\nwait 1.2\nscreenshot " + (folder / "lit.png").string() +
-             "\nswitch /Canvas/FirstMenu/Title off\nframes 1\nscreenshot " +
-             (folder / "untitled.png").string() + "\n")) {
-        if (output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << output;
-        FAIL() << output;
-    }
+    if (!Run("frames 2\n" + Screenshot(folder / "f2.png") +
+             "frames 1\n" + Screenshot(folder / "f3.png") +
+             "wait 1.2\n" + Screenshot(folder / "lit.png") +
+             "switch /Canvas/FirstMenu/Title off\nframes 1\n" + Screenshot(folder / "untitled.png")))
+        return;
     Picture early = Shot("f2.png"), next = Shot("f3.png"), lit = Shot("lit.png"),
             untitled = Shot("untitled.png");
     ASSERT_GT(lit.width, 0) << output;
@@ -105,17 +128,12 @@
 }
 
 TEST_F(WindowedGame, TheGameOverSceneIsShownAfterTheTransition) {
-    if (!Run("call :FadeControllerDEMO2.FadeAndLoadScene GameOver 0.2 False\nwait-scene GameOver\nwait 1.2\n"
-             "screenshot " +
-             (folder / "over.png").string() + "\n")) {
-        if (output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << output;
-        FAIL() << output;
-    }
+    if (!Run(FadeToScene("GameOver", "0.2") + "wait 1.2\n" + Screenshot(folder / "over.png"))) return;
     Picture over = Shot("over.png");
     ASSERT_GT(over.width, 0) << output;
     // Lit in red: the floor the player fell on.
     int x = over.width / 10, y = over.height * 9 / 10;
-    const unsigned char* p = &over.rgb[3 * (static_cast<std::size_t>(y) * over.width + x)];
+    const unsigned char* p = over.Pixel(x, y);
     EXPECT_GT(p[0], p[1] + 10) << "expected a red-lit floor at the bottom-left";
 }
 
@@ -123,12 +141,7 @@
 
 namespace {
 TEST_F(WindowedGame, TheTestLevelIsDarkButTheWayAheadIsLit) {
-    if (!Run("call :FadeControllerDEMO2.FadeAndLoadScene TestRoom 0.1 False\nwait-scene TestRoom\nwait 1.5\n"
-             "screenshot " +
-             (folder / "level.png").string() + "\n")) {
-        if (output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << output;
-        FAIL() << output;
-    }
+    if (!Run(FadeToScene("TestRoom", "0.1") + "wait 1.5\n" + Screenshot(folder / "level.png"))) return;
     Picture level = Shot("level.png");
     ASSERT_GT(level.width, 0) << output;
     EXPECT_GT(level.Spread(), 5.0f);
@@ -162,18 +175,15 @@
         SCOPED_TRACE(shape);
         fs::path kept = fs::current_path() / "screenshots" / "menu" / shape;
         fs::create_directories(kept);
+        auto file = [&kept](const char* name) { return kept / (std::string(name) + ".png"); };
         std::string script;
         for (auto& [name, commands] : steps)
-            script += std::string(commands) + "\nscreenshot " +
-                      (kept / (std::string(name) + ".png")).string() + "\n";
-        if (!Run(script, std::string("--ad-unit test-fill --window-size ") + shape)) {
-            if (output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << output;
-            FAIL() << output;
-        }
+            script += std::string(commands) + "\n" + Screenshot(file(name));
+        if (!Run(script, std::string("--ad-unit test-fill --window-size ") + shape)) return;
         Picture before;
         for (auto& [name, commands] : steps) {
-            Picture shot = Load(kept / (std::string(name) + ".png"));
-            ASSERT_EQ(std::to_string(shot.width) + "x" + std::to_string(shot.height), shape) << name;
+            Picture shot = Load(file(name));
+            ASSERT_EQ(shot.Shape(), shape) << name;
             EXPECT_GT(shot.Mean(0, 0, 1, 1), 10.0f) << name << " is dark past reading";
             if (!before.rgb.empty()) {
                 EXPECT_NE(shot.rgb, before.rgb) << name << " shows the same as the step before";
@@ -188,17 +198,14 @@
 namespace {
 TEST_F(WindowedGame, TheFullScreenSettingTakesTheWindowToTheWholeScreenAndBackAtOnce) {
     const std::string button = "/Canvas/Settings/PicturePage/FullScreenRow/FullScreen";
-    if (!Run("call :UIMenuManager.AreYouSureMobile\ncall :UIMenuManager.GeneralPanel\nframes 2\nclick " +
-                 button + "\nwait 0.5\nscreenshot " + (folder / "full.png").string() + "\nclick " + button +
-                 "\nwait 0.5\nscreenshot " + (folder / "windowed.png").string() + "\n",
-             "--window-size 640x360")) {
-        if (output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << output;
-        FAIL() << output;
-    }
+    const std::string press = "click " + button + "\nwait 0.5\n";
+    if (!Run("call :UIMenuManager.AreYouSureMobile\ncall :UIMenuManager.GeneralPanel\nframes 2\n" + press +
+                 Screenshot(folder / "full.png") + press + Screenshot(folder / "windowed.png"),
+             "--window-size 640x360"))
+        return;
     Picture full = Shot("full.png"), windowed = Shot("windowed.png");
     ASSERT_GT(full.width, 0) << output;
-    EXPECT_NE(std::pair(full.width, full.height), std::pair(640, 360))
-        << "the screen's size, not the window's";
-    EXPECT_EQ(std::pair(windowed.width, windowed.height), std::pair(640, 360));
-}
-}  // namespace
+    EXPECT_NE(full.Shape(), "640x360") << "the screen's size, not the window's";
+    EXPECT_EQ(windowed.Shape(), "640x360");
+}
+}  // namespace
